A link record that logged in as a platform and is then given another type still occupies the platform set until it is released. It should leave the set as soon as its type changes, so the worker's platform pass covers only current platform links.

gps_link_set_type stores the new type and returns at once when that type is not GPS_LINK_TYPE_LOGIN_PLATFORM. The previous type is overwritten without being looked at, so a record that was a platform link keeps its slot number in the platform set. The comment above the set names only a release as the way out, and it also promises the worker the platform links in time proportional to their number. That promise fails once the set holds slots whose records have become something else. gps_login.cpp passes a variable type in one call and GPS_LINK_TYPE_LOGIN_DEVICE in another, so a second login on the same record could probably cause this change.

I replace the store with an exchange, which gives me the old type in the same step. If the new type is not platform and the old one was, the slot goes to platform_remove. Clearing out stale slots while the worker collects the links would be the alternative, but it would make a read modify the set and leave the stale slot there until the next pass. The type is still written before the set changes, in keeping with the order the comment gives for a login.

Take a record in slot 5 that is set to platform and then to GPS_LINK_TYPE_LOGIN_DEVICE. Under the present lines the second call stores the device type and returns, and 5 stays in the set. With the change, the exchange returns GPS_LINK_TYPE_LOGIN_PLATFORM and 5 is taken out before the call returns. A record that goes from GPS_LINK_TYPE_NONE to the device type never reaches the removal.

A record with index -1 that is given a non-platform type returns silently today, and it must go on doing so. The range and identity check therefore becomes in_table, and only the platform path logs when it is false. A test should set a record to platform, then to device, then to platform again, and expect its link to be returned once, missing, and once again. The worker probably filters by type when it reads, so that test guards the visible result and does not by itself prove that the slot left the set.

@@ -13,8 +13,9 @@
 //
 // The platform set: the slot numbers of the records whose type became PLATFORM, kept sorted
 // under a lock of its own, so the worker gets the platform links in slot order in time
-// proportional to their number. A login adds its record after setting the type; a release
-// takes the record out at its start, before the link's other state is undone.
+// proportional to their number. A login adds its record after setting the type; a change to
+// another type takes the record out again, and so does a release, at its start, before the
+// link's other state is undone.
 #include "gps_link_table.h"
 
 #include <algorithm>
@@ -201,12 +202,17 @@
         GPS_LOG(LOG_LEVEL_FAILURE, "gpslink == NULL");
         return;
     }
-    link->type.store(type, std::memory_order_relaxed);
+    const int32_t previous = link->type.exchange(type, std::memory_order_relaxed);
+    const int32_t index = link->index.load(std::memory_order_acquire);
+    const bool in_table = slot_in_range(index) && &s_links[index] == link;
     if (type != GPS_LINK_TYPE_LOGIN_PLATFORM) {
+        // A record that stops being a platform link leaves the set now, not at its release.
+        if (previous == GPS_LINK_TYPE_LOGIN_PLATFORM && in_table) {
+            platform_remove(index);
+        }
         return;
     }
-    const int32_t index = link->index.load(std::memory_order_acquire);
-    if (!slot_in_range(index) || &s_links[index] != link) {
+    if (!in_table) {
         GPS_LOG(LOG_LEVEL_FAILURE, "gpslink->index < 0 || gpslink->index >= MAX_LINK_NUM");
         return;
     }
